On a terminal with ANSI but without colour, text can vanish after a Ctrl-A background code. When a coloured background is set under light text and the background is then set back to black, a colour caller sees light text on black again. A monochrome caller is left with black on black and cannot read what follows. Ctrl-A background codes should return such callers to readable text, also when high or blink was switched on in between, or when a prompt saved and restored the attribute. Text that the codes themselves make black on black stays hidden, and colour callers see no difference.

The fault comes from using curatr for two purposes. It records what the terminal currently shows, and set_foreground and set_background also use it as the base into which they merge new bits. On a colour terminal the two are the same value. Without UM_COLOR, attr passes the requested value through monochrome before storing it, so the base for the next code is the reduced value and not the colours the text asked for.

The reduction loses whether the text was light or black in one place. When both foreground and background are non-zero, monochrome sets the foreground to 0, which gives black on white. That is right for display, but the fact that the text was light is gone from curatr. Starting from 0x07, set_background(0x10) asks for 0x17, and curatr becomes 0x70. A following set_background(0x00) computes 0x70 & 0x8F, which is 0x00, and monochrome leaves that as black on black. On a colour terminal the same two steps go from 0x07 to 0x17 and back to 0x07.

I want to keep the colours as they were asked for, next to curatr, and let the codes build on those. In the example, the second step then starts from 0x17 and yields 0x07. That differs from the 0x70 on screen and equals kNormal, so attr sends its reset sequence and the text is readable. curatr itself must keep meaning what the terminal shows, because attr compares against it to decide what to send and callers elsewhere read it, for example in attr(curatr | 0x88).

A smaller remedy would be to force the foreground to white whenever a solid background is removed. It would cure the example, but it would also reveal text that the codes made black on purpose. If a page selects black on a coloured background and then sets the background to black, a colour caller sees nothing there, and a monochrome caller should not either. Changing monochrome so that it never returns black on black has the same drawback, and it would alter direct attr calls as well. Remembering the request keeps the two cases apart.

The high and blink codes have to go through the same path. They currently call attr(curatr | kHigh) and attr(curatr | kBlink), which would pass the reduced value back in and overwrite the remembered foreground. With them included, 0x17 followed by high asks for 0x1F, shown as 0x78. A black background then gives 0x0F, where the present lines arrive at 0x08.

A value saved from curatr and passed back to attr needs separate care, since prompts do this with attr(saved). If 0x70 comes in that way, nothing tells whether the text had been light or black. In attr I therefore treat black on full white as light text, remembered as 0x77, which still reduces to 0x70 on screen. When a code itself asks for black, the exact value is recorded after attr returns, so deliberate black survives. A direct attr(0x70) followed by a code for a black background also becomes readable, which seems the better error to make.

The remembered value can also fall out of step with curatr, for instance when attr returns early because aborted is set, or when other code assigns curatr directly. I only trust it if its monochrome reduction equals curatr, and otherwise fall back to curatr as today. For the same reason a code records its request only if the terminal really ended up showing it. With UM_COLOR the base is always curatr, so the merged values there are the same as now.

A test should run with UM_ANSI alone and check that curatr goes 0x07, 0x70, 0x07 for a blue and then a black background, and that it ends at 0x0F when high is set in between. It should repeat the first sequence with attr(7) and attr(saved) before the last code. It should also pin the hidden case, where a black foreground code on the coloured background followed by a black background still gives 0x00, and check the same sequences with UM_COLOR set.

@@ -17,6 +17,11 @@
 // ANSI counts red as 1).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours last asked for on a monochrome terminal.  curatr holds what
+// that terminal shows, which no longer tells light text on a coloured
+// background from black text on one.
+uint8_t asked = kNormal;
+
 int fg(int a) { return a & 0x07; }
 int bg(int a) { return (a >> 4) & 0x07; }
 
@@ -24,12 +29,28 @@
 uint8_t monochrome(uint8_t a) {
     int f = fg(a) ? 7 : 0;
     int b = bg(a) ? 7 : 0;
-    if (f && b) f = 0;
+    if (f && b) f = 0;  // the text colour is lost here; asked keeps it
     return static_cast<uint8_t>((a & (kHigh | kBlink)) | (b << 4) | f);
 }
 
-void set_foreground(uint8_t colour) { attr((curatr & 0xF8) | colour); }
-void set_background(uint8_t bits) { attr((curatr & 0x8F) | bits); }
+// The attribute that a code changes a part of: the colours asked for as
+// long as they are what the terminal shows, else curatr itself.
+uint8_t base_attr() {
+    if (user_misc & UM_COLOR) return curatr;
+    return monochrome(asked) == curatr ? asked : curatr;
+}
+
+// Replaces the bits of mask in the attribute by bits.
+void change_attr(uint8_t mask, uint8_t bits) {
+    uint8_t a = static_cast<uint8_t>((base_attr() & ~mask) | bits);
+    attr(a);
+    // attr() takes black on white for light text; a code that asks for
+    // black means it.  Nothing is kept when attr() did not act.
+    if (monochrome(a) == curatr) asked = a;
+}
+
+void set_foreground(uint8_t colour) { change_attr(0x07, colour); }
+void set_background(uint8_t bits) { change_attr(0x70, bits); }
 
 // Clear to end of line.  A terminal without ANSI gets spaces up to column
 // 80 and as many backspaces.
@@ -56,7 +77,13 @@
 void attr(int atr) {
     if (!(user_misc & UM_ANSI) || aborted) return;
     uint8_t a = static_cast<uint8_t>(atr);
-    if (!(user_misc & UM_COLOR)) a = monochrome(a);
+    if (!(user_misc & UM_COLOR)) {
+        // Black on white may be a saved curatr whose text colour was lost:
+        // count it as light text, so that it stays readable on black.
+        bool inverse = fg(a) == 0 && bg(a) == 7;
+        asked = inverse ? static_cast<uint8_t>(a | 0x07) : a;
+        a = monochrome(a);
+    }
     if (a == curatr) return;
     if (((curatr & kHigh) && !(a & kHigh)) || ((curatr & kBlink) && !(a & kBlink)) || a == kNormal) {
         bprintf("\033[0m");
@@ -94,8 +121,8 @@
     case '5': set_background(0x50); break;
     case '6': set_background(0x30); break;
     case '7': set_background(0x70); break;
-    case 'H': attr(curatr | kHigh); break;
-    case 'I': attr(curatr | kBlink); break;
+    case 'H': change_attr(kHigh, kHigh); break;
+    case 'I': change_attr(kBlink, kBlink); break;
     case 'N': attr(kNormal); break;
     case '-':
         if (curatr & 0xF8) attr(kNormal);
